The diagnostic form of an error can mislead the developer who reads it. Quoted text copies bytes from 0x80 up as they are, so malformed UTF-8 ends up in the output, and zero-width characters or Unicode line separators cannot be seen. An error whose kind is not recognised is printed as a different, valid kind, for instance as a cancellation. Malformed bytes and such invisible characters should appear as readable escapes, and ordinary UTF-8 text should stay as it is. An unrecognised kind should be reported as unknown, with its number and any general text the error carries.

The diagnostic form exists so that a developer can see what an error value holds, and it falls short of that in two situations. The first is text that is not plain, well-formed UTF-8. The second is an error whose kind matches none of the cases in its switch. In both situations the output looks normal while it hides or misstates something, which is worse than output that looks odd. I treat them as one job, because the aim in both is that the printed form tells the truth about the value.

The present loop in Diagnostic::quoted works on single bytes. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and appends any other byte unchanged. The comment above the switch gives the reason: bytes from 0x80 up are copied through to keep UTF-8 text intact. That is right for well-formed text, but the loop never checks whether those bytes really form UTF-8 characters.

Malformed text is a realistic input here. OsError carries a message that callers can extend with context, and that context is probably a path in some cases; on Linux a file name may contain any byte except the slash and the terminator. Take the text "caf" followed by the single byte 0xe9, which is é in Latin-1. Today the result contains that raw byte between the quotes, so the whole diagnostic is no longer valid UTF-8. A terminal or a log viewer then shows a replacement mark at best, and the developer cannot tell which byte was there.

The second weakness of the byte loop is characters that are well-formed but show nothing. If a text holds "a", the zero-width space U+200B and "b", its three bytes 0xe2 0x80 0x8b all pass the default branch, and the output looks exactly like "ab". The line separator U+2028 can similarly break a form that is meant to fit on one line. The header promises that special characters are escaped, and today the escaping stops at the edge of ASCII.

Both problems need the loop to know about characters instead of bytes, so I add a small decoder, decode_utf8. It returns the code point at a position together with its length in bytes, and a length of 0 means that the bytes there are not well formed. It checks that the text is long enough before it reads any continuation byte, and it rejects overlong forms, surrogates and values above 0x10ffff. A lax decoder would let exactly those sequences through, and the output would still not be valid UTF-8.

I considered replacing malformed input with U+FFFD, which is a common convention. That would make the output valid, but it would throw away the one fact a developer needs, namely the value of the byte. I write it as \x and two hexadecimal digits instead, so the Latin-1 example becomes "caf\xe9" in plain ASCII. This cannot be confused with a text that contains those four characters literally, because a literal backslash is a code point with its own case in the switch and comes out doubled.

After a malformed byte the loop moves on by exactly one byte and tries again. This matters for a sequence such as 0xe9 followed by "t": 0xe9 announces three bytes, but "t" is not a continuation byte. Skipping the announced length would swallow good characters, whereas a step of one escapes only 0xe9 and then copies "t" normally. A character cut off at the end of the text, for example 0xe2 0x82 alone, gives \xe2\x82. The loop always terminates, because pos grows by one here and by a non-zero length in the other branch.

For characters that decode correctly, the switch now looks at the code point, and its existing cases keep their meaning, since they are all ASCII and ASCII decodes to itself with length 1. The default branch keeps its two old conditions, so the byte 0x01 still gives \u{1}. It also asks is_invisible, and the same \u{...} notation then covers the wider range, so the zero-width example becomes "a\u{200b}b". Everything else is copied as the original slice of the text, so a well-formed é keeps its two bytes.

The list in is_invisible is deliberately short: the C1 controls, the soft hyphen, the zero-width characters and direction marks, the separators and embedding controls, the range from U+2060 to U+206F, and the byte order mark. The standard library has no portable Unicode property table, and a full one would be far too much for this purpose. One cost is that U+200D is in the list, so an emoji joined from several parts is shown as its parts with an escape between them. For a developer's view I find that acceptable, and even informative.

The other half is the return after each switch. For ApiError an unmatched kind becomes Transport, for CryptoError it becomes OpenFailed, for SessionError it becomes Cancelled, and for SyncError it becomes State. Each of these is a real variant name, so the reader has no hint that a fallback was taken. Cancelled is the most misleading of them, because it describes a failure as something that was stopped on purpose. The likely way to get there is a new enumerator that nobody has given a case yet, or a damaged value.

I add unknown_kind, a template over the enum type, because the four kinds are separate enum classes that need the same conversion to a number. It builds a node named Unknown with a kind field, using the same variant and emplace_back pattern that Os and Server use. An ApiError with kind 9 and text "x" prints today as Transport("x") and then prints as Unknown { kind: 9, text: "x" }. A SessionError with kind 9 prints today as Cancelled and then as Unknown { kind: 9 }.

The fallbacks for ApiError and SyncError show error.text today, and I keep that text as a named field so that no information is lost. CryptoError's fallback drops its detail at present, so I include it as well. SessionError has no general text, only members that belong to particular kinds, so its node carries the number alone. An assertion or an exception would be the obvious alternative, but code that describes an error should not fail while doing so. I also keep the returns outside the switches, without a default label, so that a compiler can still warn about an enumerator without a case.

What callers get for known kinds with ordinary text does not change. The existing expectations, such as Transport("timed \"out\"\n") and the quoted 0x01, use ASCII only, and they go through the same cases as before. The visible differences are confined to malformed bytes, the listed invisible characters and unmatched kinds. Numbers go to fmt as std::uint32_t, since fmt does not accept char32_t in a char format string, and I include cstdint for that type. The comment at the top of the code should mention both guarantees too.

A test should pin the boundaries of the decoder as well as the simple examples. Useful inputs are a well-formed é that stays as it is, a lone 0xe9, a truncated 0xe2 0x82, the overlong pair 0xc0 0x80, which must give \xc0\x80 and not \0, and the surrogate bytes 0xed 0xa0 0x80. U+200B and U+2028 should give \u{200b} and \u{2028}. For the kinds, casting 9 to each of the four enums and comparing the compact text is enough to show that no fallback borrows the name of a real variant.

@@ -3,9 +3,13 @@
  * diagnostic_of overloads choose a node name from the error's kind and call each other for wrapped
  * errors, so a sync error can hold a session error, which can hold an API or crypto error. Text
  * payloads pass through Diagnostic::quoted while the tree is built, because render later copies
- * names out unchanged. diagnostic_text then walks the finished tree, on one line or indented.
+ * names out unchanged. quoted also makes the text valid UTF-8, whatever bytes the error holds, and
+ * an error whose kind has no case here becomes an Unknown node. diagnostic_text then walks the
+ * finished tree, on one line or indented.
  */
 #include "core/errors/diagnostic_form.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,60 @@
   out += named ? "}" : ")";
 }
 
+// A decoded character and the number of bytes it takes. A length of 0 marks malformed UTF-8.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that starts at pos, which must lie inside text. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed, as does a character cut off by the end of text.
+Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  Utf8Char decoded;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    decoded = {lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    decoded = {lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    decoded = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < decoded.length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) {
+      return {};
+    }
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = decoded.code_point >= 0xd800 && decoded.code_point <= 0xdfff;
+  if (decoded.code_point < smallest || decoded.code_point > 0x10ffff || surrogate) {
+    return {};
+  }
+  return decoded;
+}
+
+// Characters above ASCII that a reader cannot see, or that break or reorder the line.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) ||      // C1 controls
+         c == 0xad ||                     // soft hyphen
+         (c >= 0x200b && c <= 0x200f) ||  // zero-width characters and direction marks
+         (c >= 0x2028 && c <= 0x202e) ||  // line and paragraph separators, embedding controls
+         (c >= 0x2060 && c <= 0x206f) ||  // word joiner, invisible operators, isolates
+         c == 0xfeff;                     // byte order mark
+}
+
 // Also the starting point for nodes whose fields are appended afterwards, such as Os and Server.
 Diagnostic variant(std::string name) {
   return Diagnostic{std::move(name), {}, {}};
@@ -62,15 +120,28 @@
   return Diagnostic{std::move(name), {std::move(carried)}, {}};
 }
 
+// For an error whose kind has no case in its diagnostic_of. It shows the enumerator's number, so
+// that the error is not mistaken for one of the known variants.
+template <typename Kind>
+Diagnostic unknown_kind(Kind kind) {
+  Diagnostic unknown = variant("Unknown");
+  unknown.fields.emplace_back("kind", Diagnostic::leaf(std::to_string(static_cast<int>(kind))));
+  return unknown;
+}
+
 }  // namespace
 
 Diagnostic Diagnostic::quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test below;
-    // as unsigned values they are copied through, which keeps UTF-8 text intact.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (c.length == 0) {
+      // Only this byte is escaped; the next one may start a well-formed character.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    switch (c.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -90,12 +161,13 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (c.code_point < 0x20 || c.code_point == 0x7f || is_invisible(c.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
         } else {
-          out += c;
+          out += text.substr(pos, c.length);
         }
     }
+    pos += c.length;
   }
   out += '"';
   return leaf(std::move(out));
@@ -129,7 +201,9 @@
       return variant("BadShape", Diagnostic::quoted(error.text));
   }
   // Reached only when kind matches no case above.
-  return variant("Transport", Diagnostic::quoted(error.text));
+  Diagnostic unknown = unknown_kind(error.kind);
+  unknown.fields.emplace_back("text", Diagnostic::quoted(error.text));
+  return unknown;
 }
 
 Diagnostic diagnostic_of(const CryptoError& error) {
@@ -147,7 +221,9 @@
     case CryptoError::Kind::BadMeta:
       return variant("BadMeta", Diagnostic::quoted(error.detail));
   }
-  return variant("OpenFailed");
+  Diagnostic unknown = unknown_kind(error.kind);
+  unknown.fields.emplace_back("detail", Diagnostic::quoted(error.detail));
+  return unknown;
 }
 
 Diagnostic diagnostic_of(const SessionError& error) {
@@ -167,7 +243,8 @@
     case SessionError::Kind::Cancelled:
       return variant("Cancelled");
   }
-  return variant("Cancelled");
+  // The other members each belong to one kind, so only the number can be shown.
+  return unknown_kind(error.kind);
 }
 
 // Wrapping nests the output: a transport failure inside a session error prints as
@@ -185,7 +262,9 @@
     case SyncError::Kind::DiskFull:
       return variant("DiskFull", Diagnostic::quoted(error.text));
   }
-  return variant("State", Diagnostic::quoted(error.text));
+  Diagnostic unknown = unknown_kind(error.kind);
+  unknown.fields.emplace_back("text", Diagnostic::quoted(error.text));
+  return unknown;
 }
 
 }  // namespace vandu
